The outfit tests save into one slot at a time, and only in the plug-in copy that did the saving. An outfit written to the wrong slot, or an outfits.ini that can't be read back on the next load, could go unnoticed. Please cover two different outfits in two slots, with a freshly loaded plug-in dressing an officer in each of them.

The test that holds outfits.ini open also stops at the refusal. It should go on to show that the same save and Add More Slots succeed once the file is released.

The opening comment lists what these tests drive, and the saving it describes is one officer's outfit going into slot 1. The refusal case at the end of that comment covers a save and Add More Slots being turned down, and nothing after that. Two things a player relies on are therefore not described there: that slots stay apart from each other, and that what was saved is still usable later.

The slot gap matters because one saved outfit can't reveal a mix-up. officerInItsPlaceWearsSlotOne always chooses "Outfit 1" and expects "Changing into outfit 1...". If the plug-in ignored the slot number and always used the first saved outfit, that helper would behave exactly as it does now. Only a second outfit with different contents can tell the two behaviours apart.

The loading gap is similar. start calls session::start once, so within such a test the slots could be served from memory. The text of outfits.ini can look right while the reader fails on it, for example on a piece it parses differently from how it was written. Loading a fresh copy of the plug-in over the same game folder forces the outfits through the file.

So I want one test that covers both. It saves an officer in kTee and kCap into slot 1 and another in kTee and kBeanie into slot 2. It then loads the plug-in again and has a third officer wear slot 2 and then slot 1. The shirt is the same on purpose: the hat alone identifies the slot, so a wrong answer shows up as the wrong hat and not as a vague difference.

With concrete values, the third officer starts in kBeanie alone. Choosing slot 2 should give the sorted items kBeanie, kTee. If slot 2 wrongly returned slot 1's outfit, he would end in kCap, kTee, and the comparison fails. Choosing slot 1 next should give kCap, kTee, and if it returned slot 2's outfit the beanie would stay on. Under the present lines neither mistake is exercised, because the dressing helper knows only slot 1.

I take slot 2 first deliberately. Had slot 1 come first, a plug-in that knew only one slot would pass the first step, and the failure would appear only later. With slot 2 first, the first comparison already checks the slot number. The second dressing then changes the same ped from one saved outfit to the other, which is also what a player browsing his outfits does.

Loading again needs some care. sim_unloadAllPlugins frees the module, but the simulator's header says that a thread of the plug-in may hold its image a moment longer. If I loaded at once, Windows could hand back the copy still mapped, and the test would prove nothing about reading the file. I therefore keep the HMODULE that session::start returns and require sim_waitUntilUnmapped to answer 1 before loading. Ten seconds of real time is a generous limit that should not be reached in normal runs.

The transcript needs clearing at that point too. waitForNotification is satisfied by any earlier notification with the same text, so the first copy's announcement of the chosen officer could satisfy a wait meant for the second copy. Clearing between unloading and loading means that whatever is found afterwards was said by the new copy. I also go back to the menu's first page and close it before the reload, in case the plug-in remembers where the menu was; that is a precaution, not something I know it does.

I considered calling session::prepare again instead, but it creates a fresh game folder and resets the simulator. That would throw away the very outfits.ini the test is about. Reloading in the same folder and the same simulated game keeps the file, the player and the models in place, so the plug-in is the only thing that starts over.

Between the two dressings the test has to wait for the first one to finish. The existing dressing test already has a loop for this: toldOfficer looks for a notification beginning with "Officer" for up to 12 seconds of frames. The held-file test has its own loop counting notifications that begin with "Saved outfit". Both are prefix searches, so I give them one shared counter and one wait, and the old checks keep their meaning and limits. Choosing an outfit, with its cleared transcript and its expected "Changing into outfit" text, likewise moves into a helper that takes the slot number.

The held-file test currently closes the handle, confirms that the file still reads "count.slots=15\n", and ends. That shows the refusal left the file alone, but not that the plug-in recovers. A leftover error flag, or a temporary file that blocks later writes, would pass. It also expects zero notifications reading "20 outfit slots". That check is only meaningful if this really is the success text, and nothing in the test shows that it is.

Continuing after CloseHandle answers both. Choosing "Outfit 2" again should announce a save for the officer, and the row should change from "empty" to "Officer". Going back one page and choosing Add More Slots should say "20 outfit slots", which takes the count from 15 to 20 and proves the earlier zero check looks for the right words. I expect the save page to stay open after a refusal, as the dressing helper's two steps back suggest it does after a successful save.

The final file checks come after both operations, not after each one. Adding slots rewrites the file that now holds the new outfit, so a writer that dropped saved outfits while changing the count would be caught there: the text must hold both the slot.2 entry for a_m_y_cop_01 and count.slots=20. For this save I match only the start of the message, because the officer in that test is not necessarily in two pieces, and the wording for other counts is not this test's concern.

In the two-slot test the file is set up with count.slots=15, the same contents the held-file test uses, so the second slot does not depend on the default number of slots. The saves are ASSERTs, since everything after them is meaningless without them. The file must show both a slot.1 and a slot.2 line before the reload, which separates a writing fault from a reading fault when the test fails. Product code stays untouched, and the opening comment gains the two new behaviours so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
 // officer in front saved into slot 1 from his Outfits page, every piece 1:1, and another officer
 // dressed in it where he stands; an officer swapped where he stands for a beachgoer in her saved
 // outfit, the new ped chosen in his place; Jason as an officer going back to himself in his saved
-// outfit from his Outfits page; an outfits.ini held open where it can be read, not replaced, refusing
-// a save and Add More Slots with a message instead of a success.
+// outfit from his Outfits page; two slots that keep their own outfits, each worn from a plug-in loaded
+// again; an outfits.ini held open where it can be read, not replaced, refusing a save and Add More
+// Slots with a message instead of a success, and taking both once it is let go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,26 @@
 const keypress::Keyboard kKeys = session::keyboard();
 
 std::wstring folder;
+// The copy of the plug-in loaded last.
+HMODULE plugin = nullptr;
+
+// How many notifications so far begin with the text.
+int notifiedStarting(const std::string& text) {
+    int count = 0;
+    for (const std::string& told : session::notifications()) count += told.rfind(text, 0) == 0;
+    return count;
+}
+
+bool waitForNotificationStarting(const std::string& text, int seconds = 12) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond && notifiedStarting(text) == 0; ++frame) sim_runFrames(1);
+    return notifiedStarting(text) > 0;
+}
+
+void load() {
+    plugin = session::start(folder);
+    ASSERT_NE(plugin, nullptr);
+    sim_runFrames(30);
+}
 
 bool waitForNotification(const std::string& text, int seconds = 10) {
     for (int frame = 0; frame < seconds * kFramesPerSecond && session::notified(text) == 0; ++frame) sim_runFrames(1);
@@ -53,8 +74,33 @@
     sim_addModel(kBeach, SIM_PED, 0, 3);
     for (const auto& [item, category] : {std::pair{kTee, kTops}, {kCap, kHats}, {kBeanie, kHats}})
         sim_addMetapedItem(item, category, 3, 0);
-    ASSERT_NE(session::start(folder), nullptr);
-    sim_runFrames(30);
+    load();
+}
+
+// The loaded copy of the plug-in goes and a fresh one starts in the same game and folder, with an
+// empty transcript.
+void startAgain() {
+    sim_unloadAllPlugins();
+    ASSERT_EQ(sim_waitUntilUnmapped(plugin, 10000), 1);
+    sim_clearTranscript();
+    load();
+}
+
+// From an Outfits page: the chosen officer, in two pieces, saved into the slot; whether it was told.
+// The page of the slots to save into stays open.
+bool officerSavedInto(int slot) {
+    const std::string number = std::to_string(slot);
+    const std::string row = "Outfit " + number;
+    session::follow({"Save Current As...", row.c_str()});
+    return waitForNotification("Saved outfit " + number + ": Officer: 2 pieces, saved 1:1");
+}
+
+// On an Outfits page: the slot's outfit is chosen for the ped, in a transcript of its own.
+void chooseOutfit(int slot) {
+    const std::string number = std::to_string(slot);
+    sim_clearTranscript();
+    session::choose("Outfit " + number);
+    EXPECT_EQ(session::notified("Changing into outfit " + number + "..."), 1);
 }
 
 // A ped of the model 4 m in front of the player in the pieces, each {category, item, keyed}.
@@ -100,9 +146,7 @@
     sim_setEntityHeading(officer, kOfficerHeading);
     keypress::tap(kKeys, VK_BACK, 2);
     outfitsOfPedInFront();
-    sim_clearTranscript();
-    session::choose("Outfit 1");
-    EXPECT_EQ(session::notified("Changing into outfit 1..."), 1);
+    chooseOutfit(1);
     return officer;
 }
 
@@ -148,13 +192,37 @@
     const uint32_t item = static_cast<uint32_t>(applied[2]);
     EXPECT_TRUE(item == kTee || item == kCap) << std::hex << item;
     EXPECT_EQ(applied[4], 1u);
-    const auto toldOfficer = [] {
-        for (const std::string& text : session::notifications())
-            if (text.rfind("Officer", 0) == 0) return true;
-        return false;
-    };
-    for (int frame = 0; frame < 12 * kFramesPerSecond && !toldOfficer(); ++frame) sim_runFrames(1);
-    EXPECT_TRUE(toldOfficer()) << "the dressing tells how it went, naming the officer first";
+    EXPECT_TRUE(waitForNotificationStarting("Officer")) << "the dressing tells how it went, naming the officer first";
+    sim_unloadAllPlugins();
+}
+
+TEST(PedOutfits, TwoSlotsKeepTheirOwnOutfitsAndAPlugInLoadedAgainDressesAPedInEach) {
+    start("ped-outfits-two-slots", "count.slots=15\n");
+    // The same tee under another hat: the hat tells which slot an outfit came from.
+    const Entity inCap = addAhead(kCop, {{kTops, kTee, 0, 0, 1}, {kHats, kCap, 0, 0, 1}});
+    openOutfitsOfPedInFront();
+    ASSERT_TRUE(officerSavedInto(1));
+    sim_removeEntity(inCap);
+    const Entity inBeanie = addAhead(kCop, {{kTops, kTee, 0, 0, 1}, {kHats, kBeanie, 0, 0, 1}});
+    keypress::tap(kKeys, VK_BACK, 2);
+    outfitsOfPedInFront();
+    ASSERT_TRUE(officerSavedInto(2));
+    const std::string file = session::readFile(folder, kFile);
+    EXPECT_NE(file.find("\nslot.1=a_m_y_cop_01|"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nslot.2=a_m_y_cop_01|"), std::string::npos) << file;
+
+    // Back to the menu's first page and closed, then a copy that knows the outfits from the file alone.
+    keypress::tap(kKeys, VK_BACK, 5);
+    keypress::tap(kKeys, session::kMenuKey);
+    sim_removeEntity(inBeanie);
+    startAgain();
+    const Entity officer = addAhead(kCop, {{kHats, kBeanie, 0, 0, 1}});
+    openOutfitsOfPedInFront();
+    chooseOutfit(2);
+    EXPECT_EQ(itemsOnceWorn(officer, {kBeanie, kTee}), (std::vector<uint32_t>{kBeanie, kTee}));
+    ASSERT_TRUE(waitForNotificationStarting("Officer")) << "the first dressing is over";
+    chooseOutfit(1);
+    EXPECT_EQ(itemsOnceWorn(officer, {kCap, kTee}), (std::vector<uint32_t>{kCap, kTee}));
     sim_unloadAllPlugins();
 }
 
@@ -224,12 +292,21 @@
     EXPECT_EQ(session::notified("20 outfit slots"), 0);
     session::follow({"Save Current As...", "Outfit 2"});
     EXPECT_TRUE(waitForNotification("Couldn't write outfits.ini: outfit 2 wasn't saved"));
-    int saved = 0;
-    for (const std::string& text : session::notifications()) saved += text.rfind("Saved outfit", 0) == 0;
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(notifiedStarting("Saved outfit"), 0);
     EXPECT_EQ(session::drawnValue("Outfit 2"), "empty");
     CloseHandle(held);
     EXPECT_EQ(session::readFile(folder, kFile), "count.slots=15\n");
+
+    // Let go, the file takes what was refused: the save, then the slots, which keep the saved outfit.
+    session::choose("Outfit 2");
+    EXPECT_TRUE(waitForNotificationStarting("Saved outfit 2: Officer"));
+    EXPECT_EQ(session::drawnValue("Outfit 2"), "Officer");
+    keypress::tap(kKeys, VK_BACK);
+    session::choose("Add More Slots");
+    EXPECT_TRUE(waitForNotification("20 outfit slots"));
+    const std::string file = session::readFile(folder, kFile);
+    EXPECT_NE(file.find("\nslot.2=a_m_y_cop_01|"), std::string::npos) << file;
+    EXPECT_NE(file.find("count.slots=20"), std::string::npos) << file;
     sim_unloadAllPlugins();
 }
 
